Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. If such a chunk, a GUANO one for example, stands before the samples of a WAV or RF64 file, we lose track of the chunks and do not find the data chunk. headerData() then reports nothing claimed and nothing missing, so a cut recording passes for a whole one. Please find the data chunk in these files too and report its claimed and missing bytes. Files whose data chunk is found today must keep their results, including a data length that was never written.

riffData() walks the RIFF chunks from byte 12 and moves on by `8 + size + (size & 1)`. It therefore trusts that every chunk of odd size is followed by a pad byte. RIFF asks for that byte, but a writer can easily forget it, especially for a text chunk whose length is arbitrary. GUANO metadata is exactly such text, and this program does read "guan" chunks from WAV and RF64 files.

When the pad byte is absent, the walk lands one byte too far. It no longer compares against "data" but against "ata" plus the first byte of the size, and it takes the next four bytes as a size. From there it usually jumps past the end of the file, `f.read` fails, and the result is an empty HeaderData. That result looks the same as "nothing missing". The caller hands it straight to RecordingSource, so a cut file probably gets no damage message, which is the very thing this check exists to provide.

Take a WAV with a 16-byte "fmt " chunk at byte 12, a "guan" chunk of 301 bytes at byte 36, and no pad byte. The data chunk then starts at 345, claims 96000 bytes, and its samples start at 353. Suppose the file is cut to 84353 bytes, so that 84000 bytes of samples remain. The present walk goes to 346 and reads the id "ata\0". If the first sample byte is 0x10, the size comes out as 0x10000177, which is 268435831. The next read lies far beyond the end, and the result is claimedBytes 0 and missingBytes 0. With the new walk the data chunk is found at 345, and the result is claimedBytes 96000 and missingBytes 12000.

The obvious shortcut is to look at the byte after each odd chunk and skip it only when it is zero. I don't want that as the sole rule, because a writer may pad with something other than zero. Such a file is read correctly today and would break. Choosing whichever of the two positions holds a plausible id isn't safe either: "ata" followed by a printable size byte looks as good as many real ids.

So I keep the present walk as it is and run it first. Only when it meets no data chunk does a second walk start from byte 12, and that one uses the byte after an odd chunk to decide. A zero counts as padding, and anything else counts as the first letter of the next id. Every file whose data chunk is found today is settled by the first walk and gets the same answer as before. Because the second walk decides chunk by chunk, it also copes with a file in which one program padded its chunk and another did not.

The two walks need a clear distinction between "no data chunk met" and "data chunk met, but its length was never written". At present both return an empty HeaderData. I make the walk return `std::optional<HeaderData>`, which is empty only in the first case. A plain size of 0xFFFFFFFF returns `HeaderData{}` as a found result, so it does not start the second walk. For RF64 the same size still takes its length from "ds64", and each walk collects that value for itself.

The second walk is a guess, and a wrong guess could accuse a whole file of being cut. I therefore let it continue only while each id consists of four printable ASCII characters. If it strays into samples or zeros, it stops there and the answer stays empty, as it is today. The first walk does not get this check, since it might reject a file with an odd id that is read today.

Some cases keep their present result. If the byte after an odd chunk lies past the end of the file, the chunk counts as padded and the next header read fails anyway. If one file has both a non-zero pad byte and a chunk with no pad byte, the second walk misreads the first of these, and the data chunk probably stays unfound. I accept that, because nothing in the bytes settles it reliably. The chunk limit now holds for each walk, so its comment has to say so. The extra cost is a second series of small reads, and only for files in which the first walk found nothing.

One effect goes beyond cut files. A whole recording with an unpadded chunk now reports its real claimedBytes instead of 0, with missingBytes still 0. That matches what the header file documents for the field. RecordingSource probably only acts on missing bytes, but this still has to be checked.

Tests should pin the example above, both cut and whole, and the same layout as RF64 with the length in "ds64". They should also cover a padded odd chunk followed by an unpadded one, and an odd chunk padded with a non-zero byte, which must still give today's result. A last case is an unpadded chunk before a data chunk of size 0xFFFFFFFF in a plain WAV, where nothing may be reported missing.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace batsift {
 namespace {
 
-constexpr int kMaxChunks = 4096;  // chunks looked at before the data chunk
+constexpr int kMaxChunks = 4096;  // chunks one walk looks at before the data chunk
 
 uint64_t le(const uint8_t* p, int bytes) {
     uint64_t v = 0;
@@ -42,25 +44,58 @@
     return {claimed, claimed > there ? claimed - there : 0};
 }
 
-// WAV and RF64: RIFF chunks (4-byte id, 32-bit size, padded to even) from byte 12.
-HeaderData riffData(const File& f, bool rf64) {
+// How a walk over RIFF chunks takes the byte after a chunk of odd size.
+enum class Padding {
+    Always,     // as the format has it: a pad byte, whatever its value
+    WhereZero,  // a pad byte when it is 0, else the first byte of the next chunk
+};
+
+// Four printable ASCII characters, as the ids of RIFF chunks are.
+bool isChunkId(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the one at `at`, with `size` bytes of content, starts.
+uint64_t nextRiffChunk(const File& f, uint64_t at, uint64_t size, Padding padding) {
+    const uint64_t end = at + 8 + size;
+    if (size % 2 == 0) return end;
+    if (padding == Padding::Always) return end + 1;
+    uint8_t pad = 0;
+    const bool padded = !f.read(end, &pad, 1) || pad == 0;
+    return padded ? end + 1 : end;
+}
+
+// One walk over RIFF chunks (4-byte id, 32-bit size, padded to even as
+// `padding` says) from byte 12; nullopt when it meets no data chunk.
+std::optional<HeaderData> walkRiff(const File& f, bool rf64, Padding padding) {
     uint64_t ds64Data = 0;
     uint64_t at = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
         uint8_t h[8];
-        if (!f.read(at, h, sizeof h)) return {};
+        if (!f.read(at, h, sizeof h)) return std::nullopt;
+        // Where padding is guessed, a wrong guess must not wander through samples.
+        if (padding == Padding::WhereZero && !isChunkId(h)) return std::nullopt;
         const uint64_t size = le(h + 4, 4);
         if (std::memcmp(h, "ds64", 4) == 0) {
             uint8_t d[16];
             if (f.read(at + 8, d, sizeof d)) ds64Data = le(d + 8, 8);  // after the RIFF size: the data size
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (rf64 && size == 0xFFFFFFFFu) return beyond(f, at + 8, ds64Data);
-            if (size == 0xFFFFFFFFu) return {};  // a length never written
+            if (size == 0xFFFFFFFFu) return HeaderData{};  // a length never written
             return beyond(f, at + 8, size);
         }
-        at += 8 + size + (size & 1);
+        at = nextRiffChunk(f, at, size, padding);
     }
-    return {};
+    return std::nullopt;
+}
+
+// WAV and RF64: the chunks as the format has them and, when that leads to no
+// data chunk, once more for writers that leave out the pad byte after a chunk
+// of odd size (text such as GUANO's has any length).
+HeaderData riffData(const File& f, bool rf64) {
+    std::optional<HeaderData> found = walkRiff(f, rf64, Padding::Always);
+    if (!found) found = walkRiff(f, rf64, Padding::WhereZero);
+    return found.value_or(HeaderData{});
 }
 
 // W64: chunks of a 16-byte GUID and a 64-bit size that counts the 24-byte
